Reading changed rows back costs more per row than it needs to. For each changed pair, `Unterschiede` looks up the entity's two definitions by name again and matches their fields by item number again, although both are the same for every row of the entity. In a delivery where most rows of a wide entity have changed, this repeated work adds up. The matching should be done once per entity, so that each row costs just its two reads and the value comparisons. Reported differences, their order and all counts must stay exactly as they are.

`Vergleiche` calls `Unterschiede` for each pair of kind `Geaendert`. Before it compares any value, that function builds a trimmed copy of `ev.Nummer`, searches the maps `defs[kAlt]` and `defs[kNeu]` with it, and takes the two definitions from there. It then calls `da->Feld(f.Item)` for each field of the new definition and `dn->Feld(f.Item)` for each field of the old one. None of these results depends on the row, so for one entity they come out the same for every pair.

The number of pairs can be large, because a changed value in one common field is enough to send a whole entity through this path. `Feld` finds a field by its item number and is probably a search through `Felder`, in which case the matching grows with the square of the number of fields. Even if it is quicker than that, the calls are repeated without need. Take an entity with 40 fields on each side and 10,000 changed rows. Today that gives 80 `Feld` calls per row, 800,000 in total, plus 20,000 map searches. With the matching done once, the rows cause none of either.

The matching already happens once per entity in `Vergleiche`. The block under `if (da && dn)` walks the new definition's fields, asks `da->Feld` for each partner, and then walks the old definition's fields to find those that `dn` lacks. This is the order in which `Unterschiede` has to report fields: the new definition's first, then those that only the old one has. I therefore record each match there, as a pair of pointers in which null marks the side without the item, and hand the list to `Unterschiede`. This adds no further `Feld` call to that block.

I considered keeping the lookups and making them cheaper, for instance with an index by item inside the definition. That would mean changing a type declared in a header, and each row would still pay for a lookup per field. Keeping the list in `TEntZustand` would also work, but then every entity would hold its list until the run ends. A local variable in the loop over `folge` is released with each entity. The pointers stay valid for that time, because the `TEntZustand` entry holds both definitions through `def`.

With null on either side, the two loops of `Unterschiede` become one. A missing field yields an empty value, and the field is reported when the two values differ. For a field that only the old definition has, `va != vn` with an empty `vn` says the same as the present `!va.empty()`. The label comes from the new field where there is one and from the old field otherwise, as it does now.

A small example: the old definition has items 1 and 3, the new one has 1 and 2. The old row holds "5" and "7", the new row holds "5" and an empty value. Today the first loop finds item 1 equal and item 2 empty on both sides, and the second loop reports item 3 with "7" against nothing. The recorded list is item 1 on both sides, item 2 only in the new definition, item 3 only in the old one, and walking it reports the same single difference. If the new row holds "9" for item 2, both versions report item 2 first and item 3 after it.

`Unterschiede` also returns early today when a definition is missing. A changed pair has a row from each file, and a row only counts under a definition of its own side, so that return should never be reached. I take the definitions from the entity's `def` instead, which should be the same objects that `defs` holds, since both are filled as a definition arrives. `defs` itself has to stay, because `Werte` uses it when rows are read back later.

Since results do not change, the existing comparison tests are the main safeguard. A useful test has an entity with one field gained, one lost and one moved, and several changed rows. It should pin the order of `Felder`, the empty side of the gained and lost fields, and that a row whose only change is the moved field still counts as equal.

@@ -81,6 +81,13 @@
     });
     return v;
 }
+
+// A field as the two definitions of an entity have it, matched by item number; null on the side
+// that lacks the item.
+struct TFeldPaar {
+    const TVergleichsFeld* alt;
+    const TVergleichsFeld* neu;
+};
 
 }  // namespace
 
@@ -188,7 +195,7 @@
     void Ende(TEntZustand& e);
     TZeilenLeser& Leser(int s);
     TWertzeile Lies(int s, std::uint64_t offset, const TVergleichsDefinition& d);
-    void Unterschiede(const TEntitaetsVergleich& ev, TZeilenPaar& p);
+    void Unterschiede(const TEntZustand& e, const std::vector<TFeldPaar>& felder, TZeilenPaar& p);
     std::string SchluesselText(int s, const TVergleichsDefinition& d, std::uint64_t offset);
 };
 
@@ -490,37 +497,24 @@
 // Fills p.Felder with the fields whose values differ between the two rows. Fields are matched by
 // item number and not by position, so a field that merely moved is no difference. The fields of
 // the new definition come first, then those that only the old one has.
-void TVergleich::TDaten::Unterschiede(const TEntitaetsVergleich& ev, TZeilenPaar& p) {
+void TVergleich::TDaten::Unterschiede(const TEntZustand& e, const std::vector<TFeldPaar>& felder,
+                                      TZeilenPaar& p) {
     p.Felder.clear();
-    const std::string k(TrimText(ev.Nummer));
-    const auto ia = defs[kAlt].find(k);
-    const auto in = defs[kNeu].find(k);
-    if (ia == defs[kAlt].end() || in == defs[kNeu].end()) return;
-    const TVergleichsDefinition* da = ia->second.get();
-    const TVergleichsDefinition* dn = in->second.get();
-    const TWertzeile alt = Lies(kAlt, p.OffsetAlt, *da);
-    const TWertzeile neu = Lies(kNeu, p.OffsetNeu, *dn);
+    const TWertzeile alt = Lies(kAlt, p.OffsetAlt, *e.def[kAlt]);
+    const TWertzeile neu = Lies(kNeu, p.OffsetNeu, *e.def[kNeu]);
     // One buffer for each side, as the two values are views that have to hold until they are
     // compared and copied.
     std::string ta, tn;
-    for (const TVergleichsFeld& f : dn->Felder) {
-        const TVergleichsFeld* fa = da->Feld(f.Item);
-        const std::string_view vn = VergleichsWert(neu, f, sicht[kNeu], tn);
-        // A field that Alt does not have counts as empty there, so a new field shows up only in
-        // rows where it has a value.
+    for (const auto& [fa, fn] : felder) {
+        // A field that one side does not have counts as empty there, so it shows up only in rows
+        // where the other side has a value.
+        const std::string_view vn =
+            fn ? VergleichsWert(neu, *fn, sicht[kNeu], tn) : std::string_view();
         const std::string_view va =
             fa ? VergleichsWert(alt, *fa, sicht[kAlt], ta) : std::string_view();
         if (va != vn)
             p.Felder.push_back(
-                {std::string(FeldKennung(f.Feld)), std::string(va), std::string(vn)});
-    }
-    for (const TVergleichsFeld& f : da->Felder) {
-        // Fields on both sides were compared above; what remains here is reported only if the old
-        // row had a value in it.
-        if (dn->Feld(f.Item)) continue;
-        const std::string_view va = VergleichsWert(alt, f, sicht[kAlt], ta);
-        if (!va.empty())
-            p.Felder.push_back({std::string(FeldKennung(f.Feld)), std::string(va), {}});
+                {std::string(FeldKennung((fn ? fn : fa)->Feld)), std::string(va), std::string(vn)});
     }
 }
 
@@ -643,12 +637,15 @@
             for (const TVergleichsFeld& f : da->Felder) ev.FelderAlt.push_back(f.Feld);
         if (dn)
             for (const TVergleichsFeld& f : dn->Felder) ev.FelderNeu.push_back(f.Feld);
+        // The matched fields, Neu's first and then those only Alt has, for all changed rows below.
+        std::vector<TFeldPaar> felder;
         if (da && dn) {
             // Compares the definitions by item: unknown to Alt is added, another length or number
             // of decimals is changed, unknown to Neu is removed. A different position alone is not
             // reported.
             for (const TVergleichsFeld& f : dn->Felder) {
                 const TVergleichsFeld* fa = da->Feld(f.Item);
+                felder.push_back({fa, &f});
                 if (!fa) {
                     ev.Definition.push_back({TDefinitionsAenderung::TArt::Hinzu,
                                              std::string(FeldKennung(f.Feld)), std::nullopt,
@@ -660,10 +657,12 @@
                 }
             }
             for (const TVergleichsFeld& f : da->Felder)
-                if (!dn->Feld(f.Item))
+                if (!dn->Feld(f.Item)) {
+                    felder.push_back({&f, nullptr});
                     ev.Definition.push_back({TDefinitionsAenderung::TArt::Entfernt,
                                              std::string(FeldKennung(f.Feld)), f.Feld,
                                              std::nullopt});
+                }
         }
         ev.Gleich = e->gleich;
         // Changed rows read back; a row whose hash differed only through
@@ -676,7 +675,8 @@
         for (TZeilenPaar& p : e->paare) {
             switch (p.Art) {
                 case TZeilenPaar::TArt::Geaendert:
-                    d.Unterschiede(ev, p);
+                    // The pair has a row on each side, so both definitions are there.
+                    d.Unterschiede(*e, felder, p);
                     if (p.Felder.empty()) {
                         ++ev.Gleich;
                         // Goes on with the next pair, so this one does not reach the list; the
